Let the nutrition reports and the day logs take diary rows whose stored date also carries a time of day, such as "2014-02-06 12:30". The shared date reader already accepts that form for imported files, but the range queries compare the whole text. Such a row is missing when it falls on the last day of the range, and on earlier days it comes back under a date that still contains the time. These rows should count for their day, be reported as "YYYY-MM-DD", and sort together with that day's other rows. Rows stored with a bare date must give the same results as now.

ReportRows and DayLogs both select with "Date" BETWEEN ? AND ?, and both bind the two texts that OrderedRange returns. The comparison is between texts, so it works as a comparison of days only while the column holds a bare "YYYY-MM-DD". A longer text with the same first ten characters sorts after the bare date, and that is where a time of day causes trouble.

ParseStoredDate, which this code already relies on for the range ends, also accepts a date followed by a blank or a "T" and a time of day, and its description names the date-times of imported files as the reason. The program therefore regards that form as a stored date. The two queries are stricter than the reader. I cannot tell from this code how often imports leave such rows in the diary, so that still has to be checked, but the mismatch itself is plain.

Take the range from "2014-02-05" to "2014-02-06" and a row dated "2014-02-06 12:30". The upper test asks whether "2014-02-06 12:30" is at most "2014-02-06". It is not, because the longer text is greater, so the row is silently left out. For a report on a single day, the first day is also the last, so every row of that day with a time behind its date is lost.

On earlier days the symptom is different. A row dated "2014-02-05 08:15" passes both tests, but r.day receives the column's text unchanged. ReportRow describes day as "YYYY-MM-DD", and DayLog makes the same promise, so the page builders are entitled to treat equal days as equal texts. With the time left in, two rows of one day carry two different day values and would probably end up under separate day headings.

The order suffers as well. ORDER BY a."Date" puts the time of day ahead of the meal id and auto_id. With ReportOrder::ByMealId, a row of meal 3 at "2014-02-05 08:15" comes before a row of meal 1 at "2014-02-05 12:30", although the order is meant to be by meal id within the day. Under the new order both rows have the day "2014-02-05", so meal 1 comes first.

For the upper bound I want a range that also admits everything before the following day. Replacing BETWEEN with a plain "less than the next day" is tempting, but OrderedRange keeps a text that is no date as it is, and such a text has no next day. So I keep the comparison with the last day and add an alternative: the date is at most last, or less than next. When last is no date, next is simply last again, and the condition reduces to what BETWEEN does today.

That form also copes with the end of the calendar. If someone uses "9999-12-31" as a distant end, the next day has a five-digit year or may not format at all, and comparing with it alone could reject every row. The comparison with last still holds for ordinary dates, so such a range keeps returning the rows it returns now.

An alternative is to cut the column to ten characters inside the condition and leave BETWEEN alone. It is shorter, but it wraps the column in a function exactly where an index on the date could help, and a year's report may read a large diary. I prefer to leave the bare column in the condition and use substr only in ORDER BY, where it affects only the sorting of rows already selected. Any index that served the old ordering may no longer do so, which I accept for results of this size.

With the new condition, the row at "2014-02-06 12:30" is compared with next, which is "2014-02-07", and it passes. A row at "2014-02-07 00:00" is greater than that bound and stays out, as does a bare "2014-02-07", because the comparison with next is strict. The lower bound needs no help: "2014-02-05 08:15" is already greater than "2014-02-05".

For the returned day I use ParseStoredDate followed by FormatStoredDate. StoredDay would also work for date-times, but it falls back to ReadDateTimeText, which reads regional forms. That leniency suits texts that a person enters as range ends; applied to stored rows, it would rewrite values that have nothing to do with this request. A text that the strict reader rejects is therefore handed back as stored. A bare date passes through the two functions and comes out as the same text.

The stable sort for ByMealTime can stay as it is. It compares row.day and then minutes, and once row.day holds the bare day, rows with and without a time fall into the same day. Its ties keep the query's order, which is now by day and auto_id, so entries of one meal stay in entry order even when some of them carry a time. Leaving "Date" alone in ORDER BY would have broken that, since bare dates would precede all date-times of the day.

Both queries need the same condition and the same day expression, so I build those pieces of SQL in small local helpers that take the column's name. The queries differ in that ReportRows qualifies the column with its alias and DayLogs does not. The inserted texts are all fixed in the code and the values remain bound, now with three range values instead of two. The condition's placeholders and the fields of the bounds must keep the same order, and I say so beside them.

OrderedRange keeps its signature and its result. A test already expects it to return the two days in order as a pair, and widening that pair would break it for no gain. The new bounds start from its result, so ends given in reverse order still select the same rows. The other callers also keep compiling, including the print dialog, which asks DayLogs for the current date as both ends and will now find a log stored with a time on that day.

A test should store a bare date, a date with a blank and a time, and a date with a "T" and a time on the last day of a range, and expect all three under the same bare day. It should add a midnight date-time on the following day and expect it to be absent. For ordering, entries whose times run against their meal ids and auto_id values would pin both report orders, and two daily_goals rows on one day would pin daily_goals_id. A range whose end is no date should still return what it returns now.

@@ -1,7 +1,9 @@
 /*
  * Fetches and stores the data behind the printed nutrition pages: diary rows, nutrient choices,
- * day logs and recipe cards. The two queries over a range of days first pass their ends through
- * OrderedRange, so that BETWEEN gets its lower bound first. The user's own rows come from
+ * day logs and recipe cards. The two queries over a range of days get their ends from RangeBounds,
+ * which puts them in order and adds the day after the last one, so that a row dated with a time of
+ * day still counts for its day. Such a row is handed back under the bare day, "YYYY-MM-DD", and is
+ * sorted by it. The user's own rows come from
  * UserDb(), nutrients and recipes from ProgramDb(). The functions share no state of their own and
  * hand back plain values, so a caller holds no open query.
  */
@@ -32,6 +34,47 @@
     return text;
 }
 
+// A row's day in stored form. A date-time such as "2014-02-05 08:15" gives "2014-02-05", so that
+// the rows of one day compare equal whether or not they carry a time. Only the strict reader is
+// asked here: a text that it rejects is handed back as it is stored.
+QString RowDay(const QString& text)
+{
+    const QDate d = ParseStoredDate(text);
+    return d.isValid() ? FormatStoredDate(d) : text;
+}
+
+// The values that the placeholders of InRangeSql take, in the order of the fields.
+struct DayBounds {
+    QString first;
+    QString last;
+    // The day after `last`, itself outside the range. It is `last` again when that is no date.
+    QString next;
+};
+
+DayBounds RangeBounds(const QString& startDate, const QString& endDate)
+{
+    const auto [first, last] = OrderedRange(startDate, endDate);
+    const QDate d = ParseStoredDate(last);
+    return {first, last, d.isValid() ? FormatStoredDate(d.addDays(1)) : last};
+}
+
+// The condition that a date column lies in a range. Its three placeholders are bound to first,
+// last and next of a DayBounds. As a text, "2014-02-06 12:30" is greater than "2014-02-06" but less
+// than "2014-02-07", so the comparison with next lets in the last day's date-times. The comparison
+// with last remains for an end that has no usable next day: a text that is no date, or the last
+// day of the year 9999.
+QString InRangeSql(const QString& column)
+{
+    return QStringLiteral("%1 >= ? AND (%1 <= ? OR %1 < ?)").arg(column);
+}
+
+// The day of a date column without any time behind it, for ORDER BY: the ten characters of
+// "YYYY-MM-DD".
+QString DaySql(const QString& column)
+{
+    return QStringLiteral("substr(%1, 1, 10)").arg(column);
+}
+
 } // namespace
 
 std::pair<QString, QString> OrderedRange(const QString& startDate, const QString& endDate)
@@ -45,19 +88,23 @@
 
 QList<ReportRow> ReportRows(qint64 user, const QString& startDate, const QString& endDate, ReportOrder order)
 {
-    const auto [first, last] = OrderedRange(startDate, endDate);
+    const DayBounds range = RangeBounds(startDate, endDate);
+    const QString date = QStringLiteral("a.\"Date\"");
     // The user is bound twice, so that the diary row and the meal joined to it both belong to that
-    // user. The %1 receives one of two texts fixed here, never data.
+    // user. The markers %1 to %3 receive texts fixed in this file, never data. The rows are ordered
+    // by day and not by the whole stored text, because a time of day in it would otherwise take
+    // precedence over meal_id and auto_id.
     QSqlQuery q = Exec(UserDb(),
                        QStringLiteral("SELECT a.\"Date\", a.meal_id, b.meal, b.starttime, a.Name, a.amount, a.Measure, "
                                       "a.Calories, a.Protein, a.Fat, a.Carbs, a.Fiber, a.\"Fat-Saturated\", a.Sugar, "
                                       "a.Sodium, a.Cholesterol "
                                       "FROM daily_nutrition a JOIN user_meals b ON a.meal_id = b.meal_id "
-                                      "WHERE a.user_id = ? AND b.user_id = ? AND a.\"Date\" BETWEEN ? AND ? "
+                                      "WHERE a.user_id = ? AND b.user_id = ? AND %1 "
                                       "AND a.meal_id <> 9999 "
-                                      "ORDER BY a.\"Date\", %1a.auto_id")
-                           .arg(order == ReportOrder::ByMealId ? QStringLiteral("a.meal_id, ") : QString()),
-                       {user, user, first, last});
+                                      "ORDER BY %2, %3a.auto_id")
+                           .arg(InRangeSql(date), DaySql(date),
+                                order == ReportOrder::ByMealId ? QStringLiteral("a.meal_id, ") : QString()),
+                       {user, user, range.first, range.last, range.next});
     struct Sorted {
         ReportRow row;
         // Kept beside the row because ReportRow has no field for the start time.
@@ -66,7 +113,7 @@
     QList<Sorted> rows;
     while (q.next()) {
         ReportRow r;
-        r.day = q.value(0).toString();
+        r.day = RowDay(q.value(0).toString());
         r.mealId = q.value(1).toLongLong();
         r.meal = q.value(2).toString();
         const std::optional<QTime> start = ParseStoredTime(q.value(3).toString());
@@ -122,14 +169,17 @@
 
 QList<DayLog> DayLogs(qint64 user, const QString& startDate, const QString& endDate)
 {
-    const auto [first, last] = OrderedRange(startDate, endDate);
-    // daily_goals_id settles the order when a day has more than one row.
+    const DayBounds range = RangeBounds(startDate, endDate);
+    const QString date = QStringLiteral("\"Date\"");
+    // daily_goals_id settles the order when a day has more than one row, whether or not their dates
+    // carry a time.
     QSqlQuery q = Exec(UserDb(),
-                       QStringLiteral("SELECT \"Date\", Log FROM daily_goals WHERE User_ID = ? AND \"Date\" BETWEEN ? AND ? "
-                                      "ORDER BY \"Date\", daily_goals_id"),
-                       {user, first, last});
+                       QStringLiteral("SELECT \"Date\", Log FROM daily_goals WHERE User_ID = ? AND %1 "
+                                      "ORDER BY %2, daily_goals_id")
+                           .arg(InRangeSql(date), DaySql(date)),
+                       {user, range.first, range.last, range.next});
     QList<DayLog> out;
-    while (q.next()) out.append({q.value(0).toString(), q.value(1).toString()});
+    while (q.next()) out.append({RowDay(q.value(0).toString()), q.value(1).toString()});
     return out;
 }
 
